When a bundle's zip entry cannot be read, the loader always says the file is missing from the archive, even if it is there but cannot be opened or breaks off. Worse, an entry whose bytes were altered without changing its length is accepted and handed to the decoder. Loads should refuse an entry whose contents fail the zip's own checksum, and the log should tell a missing file from an unreadable or damaged one, with the reason. The same goes for manifest.json. When the writer cannot read its finished archive back, that log line should give the reason too.

I start from `AssetBundle::Read`, because every byte taken from the archive passes through it. It asks `zip_stat` for the size, opens the entry, sizes the buffer and calls `zip_fread` once for exactly that many bytes. Its whole answer is a bool, and success means that the count of bytes matches. Nothing there looks at whether the bytes are the right ones.

A reader could assume that libzip takes care of that, but it does so only under a condition. libzip compares the checksum when a read reaches the end of the entry, that is, when it finds no more data. A call that asks for exactly the listed size stops at the last byte and never sees the end, so the comparison does not happen. The single `zip_fread` in the present code is just such a call.

Take an uncompressed MP3 entry of 1000 bytes in which one byte has changed. Today `st.size` is 1000, `zip_fread` returns 1000, and `Read` returns true. The decoder then gets the altered sound and may well play it with a click. With the new lines the first read also returns 1000, but the request for one more byte reaches the end, libzip finds the mismatch and returns a negative value. `ReadToEnd` then gives "is damaged: " followed by libzip's text, and the load is refused.

The second problem is the message. `FindAndRead` turns any false from `Read` into "is missing from the archive". That is right when the name is not in the zip, but the same false comes back when `zip_fopen` refuses an entry, for example one compressed by a method this libzip build does not support. Whoever reads that log line goes looking for a file that is in fact present. `Open` does the same with "has no manifest.json".

So I want three outcomes where there is now one false: the file is absent, it is present but cannot be opened, or it opens but its contents are not whole. Looking the name up first with `zip_name_locate` separates the first case from the others. After that I use the index for `zip_stat_index` and `zip_fopen_index`, so both calls certainly speak of the same entry, and a failure in either one can report `zip_strerror`.

The question is how the reason travels. `AssetBundle::Read` is declared in the header with a bool result and no room for a text, and I want to leave the header alone. `Archive`, however, is only forward declared there and defined in this file. I therefore put the work into `Archive::ReadEntry`, which leaves the text in `failure` and notes in `missing` whether the file was simply absent. `Read` becomes a one-line call to it.

I considered logging inside `Read` instead. That would give two lines per failure, since both callers already log, and `Read` does not know the asset name as the game asked for it. Wording `failure` so that it follows the file name lets `FindAndRead` append it directly. For a file that is really absent the line comes out exactly as it does now: an entry listed as "assets/5.png" with no such file still gives "its file 'assets/5.png' is missing from the archive".

Keeping the latest failure as state in `Archive` is a little less tidy than returning it. It is safe here because both callers read it immediately after the failed call, before any other read can replace it. `ReadEntry` also clears both fields at its start, so a reason from an earlier asset cannot leak into a later message. In `Open` the text is built before `fail` runs, which matters because `fail` resets `archive_`.

Another way would be to compute the CRC myself over the buffer and compare it with the one in `zip_stat_t`. That would need a CRC routine or a direct dependency on zlib, and it would repeat what libzip does anyway. Asking for one extra byte is cheaper and also catches a different fault: an entry that carries on past the size the archive lists for it.

Some edge cases need care. An entry of size zero must still count as read, so the first `zip_fread` is skipped for an empty buffer, as it is now, and the extra read then returns 0. If the first call returns fewer bytes than asked, libzip may be holding back an error, and the extra call brings it out with its reason. If no error follows, the text says how many of the listed bytes could be read. If the first call itself fails, I do not read again and take the file's error text straight away, before `zip_fclose` frees it.

The writing side has the same habit of dropping the cause. After `zip_close`, `Build` ignores what `zip_source_seek` returns, turns a negative `zip_source_tell` into size 0, and finally logs only that the archive could not be read back. I move this into `ReadBack`, which checks each step and takes the text from `zip_source_error` before closing the source. An archive of no bytes is still a failure there, as it is today, because `got == 0` fails as well. `Build` frees its extra reference in either case and returns an empty vector on failure, so only the log line grows a reason after its present wording.

There is one difference callers may notice beyond the log. A bundle whose manifest fails its checksum but still parses opens today, and afterwards `LoadFromMemory` gives `nullptr` for it. `LoadFromFile` already returns `nullptr` for an absent file, and one caller in the app unloads the bundle it gets that way, so it presumably handles a null result, though that is worth checking. Likewise an asset with altered contents now fails to load where it may have decoded before, and that is the purpose. Bundles that are intact give the same bytes as now.

The cost is small. Each load makes one more `zip_fread` call for a single byte, and libzip already runs its checksum over the data as it passes through. The buffer is still allocated once at its final size and filled in one call, so large models are read no differently.

A test should build a bundle with an uncompressed audio entry, alter one byte of its contents in the archive, and expect a null clip and a log line containing "is damaged". A second should list a file that the zip lacks and pin the present "is missing from the archive" wording, so the two cases cannot merge again. A manifest with a changed checksum in the zip's directory should give no bundle and a line that does not claim the file is absent. An empty entry should still reach its decoder, and an ordinary round trip through `Build` and `LoadFromMemory` guards the successful path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes zip bundles of textures, audio clips and models. Open parses the manifest into
  * entries_; after that a load goes through LoadCached, which looks in the type's cache, then finds
- * the entry, reads its bytes from the zip and decodes them. A model may load its texture by the
- * same path, and a template is built from a loaded model. Unload drops the caches and the archive,
- * and later loads are refused. The writer collects checked files with AddFile and packs them in
+ * the entry, reads its bytes from the zip to the very end, so that libzip checks them against the
+ * stored checksum, and decodes them. A model may load its texture by the same path, and a template
+ * is built from a loaded model. Unload drops the caches and the archive, and later loads are
+ * refused. The writer collects checked files with AddFile and packs them in
  * Build, using the type strings and manifest keys that Open expects.
  */
 #include "engine/assets/asset_bundle.h"
@@ -73,6 +74,31 @@
     return "assets/" + std::to_string(index) + "." + ext;
 }
 
+// Copies a finished archive out of the source it was written to. On false `why` holds the reason
+// and the output is not to be used. The source stays the caller's to free.
+bool ReadBack(zip_source_t* source, std::vector<uint8_t>& out, std::string& why) {
+    if (zip_source_open(source) != 0) {
+        why = zip_error_strerror(zip_source_error(source));
+        return false;
+    }
+    // The position at the end is the archive's length.
+    zip_int64_t size = zip_source_seek(source, 0, SEEK_END) == 0 ? zip_source_tell(source) : -1;
+    zip_int64_t got = -1;
+    if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
+        out.resize(static_cast<size_t>(size));
+        got = zip_source_read(source, out.data(), out.size());
+    }
+    // Even an archive without assets holds a manifest, so no bytes at all is a failure too.
+    const bool ok = got == size && got > 0;
+    // The text belongs to the source, so it is copied before anything else is done with it.
+    if (got < 0)
+        why = zip_error_strerror(zip_source_error(source));
+    else if (!ok)
+        why = "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    zip_source_close(source);
+    return ok;
+}
+
 // Stored as they are when already compressed.
 bool Compressible(AssetType type, const std::vector<uint8_t>& bytes) {
     // WAV samples and model JSON shrink well; deflating PNG, JPEG or MP3 data again would cost
@@ -101,6 +127,63 @@
 struct AssetBundle::Archive {
     std::vector<uint8_t> bytes;
     zip_t* zip = nullptr;
+    // Why the latest ReadEntry failed, worded to follow the file's name: "is missing from the
+    // archive". Empty after a success.
+    std::string failure;
+    // True when that failure was the absence of the file, false when the file is there but cannot
+    // be read whole.
+    bool missing = false;
+
+    // Reads one file of the archive into `out`. On false `failure` and `missing` tell why, and
+    // `out` is not to be used.
+    bool ReadEntry(const std::string& file, std::vector<uint8_t>& out) {
+        failure.clear();
+        missing = false;
+        const zip_int64_t found = zip_name_locate(zip, file.c_str(), 0);
+        if (found < 0) {
+            missing = true;
+            failure = "is missing from the archive";
+            return false;
+        }
+        const auto index = static_cast<zip_uint64_t>(found);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip, index, 0, &st) != 0) {
+            failure = std::string("cannot be looked up: ") + zip_strerror(zip);
+            return false;
+        }
+        if (!(st.valid & ZIP_STAT_SIZE)) {
+            failure = "has no size in the archive's directory";
+            return false;
+        }
+        zip_file_t* f = zip_fopen_index(zip, index, 0);
+        if (!f) {
+            failure = std::string("cannot be opened: ") + zip_strerror(zip);
+            return false;
+        }
+        failure = ReadToEnd(f, st.size, out);
+        zip_fclose(f);
+        return failure.empty();
+    }
+
+    // Fills `out` with the `size` bytes the directory lists, then asks for one more. libzip
+    // compares the checksum only when a read meets the end of the entry, so stopping at the last
+    // byte would let altered contents through. Returns the failure, or nothing when all is well.
+    static std::string ReadToEnd(zip_file_t* f, zip_uint64_t size, std::vector<uint8_t>& out) {
+        out.resize(size);
+        const zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
+        uint8_t extra = 0;
+        // After a short read this call also brings out the error that cut it short.
+        const zip_int64_t after = got < 0 ? got : zip_fread(f, &extra, 1);
+        if (after < 0) return std::string("is damaged: ") + zip_file_strerror(f);
+        if (got != static_cast<zip_int64_t>(size))
+            return "is damaged: only " + std::to_string(got) + " of " + std::to_string(size) +
+                   " bytes could be read";
+        if (after > 0)
+            return "is damaged: it goes on after the " + std::to_string(size) + " bytes listed";
+        return {};
+    }
+
     ~Archive() {
         // A destructor's body runs before its members are destroyed, so the zip closes while the
         // bytes it reads still exist. Discarding writes nothing back.
@@ -155,7 +238,8 @@
     std::vector<uint8_t> manifestBytes;
     // Read looks at the entry's file alone; the name and type given here are fillers.
     if (!Read({kManifest, AssetType::Model, kManifest}, manifestBytes))
-        return fail("has no manifest.json");
+        return fail(archive_->missing ? "has no manifest.json"
+                                      : "has a manifest.json that " + archive_->failure);
     // The last argument turns exceptions off: malformed JSON comes back as a discarded value,
     // which the next condition tests first.
     json manifest = json::parse(manifestBytes.begin(), manifestBytes.end(), nullptr, false);
@@ -206,28 +290,18 @@
     return nullptr;
 }
 
-// Sizes the buffer from the zip's directory and succeeds when exactly that many bytes arrive. An
-// entry of size zero counts as read, without a call to zip_fread, and is left for the decoder to
-// judge.
+// Succeeds when the whole entry arrives and matches its checksum; otherwise the archive's `failure`
+// and `missing` tell why until the next read. An entry of size zero counts as read and is left for
+// the decoder to judge.
 bool AssetBundle::Read(const Entry& entry, std::vector<uint8_t>& bytes) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(archive_->zip, entry.file.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return false;
-    zip_file_t* f = zip_fopen(archive_->zip, entry.file.c_str(), 0);
-    if (!f) return false;
-    bytes.resize(st.size);
-    zip_int64_t got = bytes.empty() ? 0 : zip_fread(f, bytes.data(), bytes.size());
-    zip_fclose(f);
-    return got == static_cast<zip_int64_t>(bytes.size());
+    return archive_->ReadEntry(entry.file, bytes);
 }
 
 const AssetBundle::Entry* AssetBundle::FindAndRead(const std::string& assetName, AssetType type,
                                                    std::vector<uint8_t>& bytes) {
     const Entry* e = Find(assetName, type);
     if (e && !Read(*e, bytes)) {
-        Debug::LogError(Describe(assetName) + ": its file '" + e->file +
-                        "' is missing from the archive");
+        Debug::LogError(Describe(assetName) + ": its file '" + e->file + "' " + archive_->failure);
         return nullptr;
     }
     return e;
@@ -448,19 +522,13 @@
     }
 
     std::vector<uint8_t> out;
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        // The position at the end is the archive's length. An error gives a negative value, hence
-        // size 0 and the empty result logged below.
-        zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
-        out.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        if (zip_source_read(target, out.data(), out.size()) != static_cast<zip_int64_t>(out.size()))
-            out.clear();
-        zip_source_close(target);
-    }
+    std::string why;
+    const bool whole = ReadBack(target, out, why);
     zip_source_free(target);
-    if (out.empty()) Debug::LogError("AssetBundleWriter: the archive could not be read back");
+    if (!whole) {
+        Debug::LogError("AssetBundleWriter: the archive could not be read back: " + why);
+        return {};
+    }
     return out;
 }
 
